Some of the RecordShow checks in the recording mode tests cannot catch the faults they are there for. When the disk fills, the check that no paint follows the failure compares two counters that always rise together. A recording ended early has its painted frames counted, but not compared with the demo frames they should show, and a wrong count does not stop the test. Please make the disk-full case detect late paints and late failure, check which demo frames were shown before a failure or an early end, and stop a test when its simulated show breaks.

The weakest check is the one under the comment that no paint is asked for once the recording has failed. When `c.writeLimit` is set, it compares `g_fake.paints` with `g_fake.shown.size()`. In `record_request_paint`, a paint either returns because of `refuseFrom` or pushes one entry onto `shown`. The disk-full case never refuses a paint, so the two numbers are equal whatever the recorder does.

A concrete input shows this. Take a write limit of 200000 bytes at 70 frames per second and suppose the write error occurs at the 50th paint. If the recorder wrongly went on to 141 paints, `paints` would be 141 and `shown.size()` would also be 141, so the present line passes. A correct recorder gives 50 and 50, which passes as well. The comment promises something the comparison never tests.

The fake window is the right place to notice a late paint, because it sees each request as it arrives. `record_failed()` reads the writer's flag, so `record_request_paint` can test it on entry and count the request in `latePaints`. The paint during which the failure happens is not counted, since the flag is still clear when that paint starts. In the example, a recorder that goes on to 141 paints gives a `latePaints` of 91, and a correct one gives 0. The same count holds for the refused paints, where the exact total `c.refuseFrom + 1` stays as it is.

That counter has one blind spot: a recorder that notices the write error only when it finishes the file. The flag would then be clear during every paint and `latePaints` would be 0. So I also want an upper bound on the number of paints. A written frame holds at least 768 bytes of picture and 2520 bytes of sound, which is 3288 bytes together. With a limit of 200000 bytes at most 60 complete frames fit, so the 61st paint must be the last. Headers and indexes only make the file fill sooner, so the bound is safe without my knowing their size.

An exact paint count for the full disk would be stricter, but it would tie this test to the header layout of the AVI writer. That layout is the writer's business and could change without any fault in the recording mode. The bound plus the late-paint counter covers what this test is about.

The second gap is in the test for ending early. It checks that `shown` has `c.frames` entries and then calls `expect_file`, which compares the file with what the fake window showed. Nothing there says that the window showed the right demo frames. With 35 frames per second and an escape after 51 demo frames, 26 video frames are due and the last one should show demo frame 50. If all 26 had shown demo frame 0, the count would still be 26 and the file would still agree with `shown`. The new check fails at video frame 1, which should show demo frame 2.

The right comparison already exists in the test of the complete show: video frame `k` shows demo frame `k * 70 / fps` at clock `k * kRate / fps`, and the tail repeats demo frame 140. I would rather move that loop into a helper, `expect_shown`, than write a second copy that can drift. It takes the number of video frames and the point at which the tail starts. For an early end there is no tail, so both arguments are `c.frames`. The complete show passes `c.total - 5 * c.fps` as before and loses no check.

The failure test can use the same helper. A recording that fails should have shown the correct sequence up to that point, including the first tail frames when the paint is refused in the tail. At 70 frames per second the tail starts at video frame 141. For a refused paint the expected length is `c.refuseFrom`, and zero is fine because the loop then does nothing. For the full disk I pass `g_fake.paints`, which also keeps the old comparison with `shown.size()`.

The third problem is control flow. The size check for an early end is an `EXPECT_EQ`, so a wrong count is reported and `expect_file` still runs against a `shown` vector of the wrong length. Turning it into an assertion inside a helper is not enough, because a fatal googletest failure only returns from the function it occurs in. The callers therefore need `ASSERT_NO_FATAL_FAILURE`. The same applies to `record_show`, which has assertions of its own: if one fails, the later checks would describe a show that never ended properly.

These checks should hold with the recorder as it stands. The frames before an early end or a failure are a prefix of the sequence the complete-show test already pins at the same rate, and the refused-paint cases already require that painting stops at the failure. What I infer is that a write error sets the flag during the paint in which it occurs. The interface of `avi_write_frame` says it returns false once the recording has failed, so this is probably so. The recorder itself needs no change.

@@ -19,6 +19,7 @@
 struct FakeWindow {
   int usage, closes, failures, releases;
   uint32_t paints;
+  uint32_t latePaints;           // paints asked for when the recording had already failed
   uint32_t demoFrame;            // the frame the demo published last
   uint32_t refuseFrom;           // paints from this one on draw nothing
   std::vector<uint32_t> shown;   // per video frame: the demo frame it showed
@@ -77,6 +78,19 @@
 }
 
 std::string name_for(uint32_t fps) { return "Vrinx-record-" + std::to_string(fps) + ".avi"; }
+
+// What the fake window showed, and when: video frame k shows demo frame k x 70 / F at the
+// clock k x R / F. From video frame `songVideo` on, the tail repeats the last demo frame of
+// the song (140 here).
+void expect_shown(uint32_t fps, uint32_t videoFrames, uint32_t songVideo) {
+  ASSERT_EQ(g_fake.shown.size(), videoFrames);
+  ASSERT_EQ(g_fake.clocks.size(), videoFrames);
+  for (uint32_t k = 0; k < videoFrames; ++k) {
+    uint32_t demo = k < songVideo ? uint32_t(uint64_t(k) * 70 / fps) : 140;
+    ASSERT_EQ(g_fake.shown[k], demo) << "video frame " << k;
+    ASSERT_EQ(g_fake.clocks[k], uint64_t(k) * kRate / fps) << "video frame " << k;
+  }
+}
 
 // Every frame of the file against what the fake window showed, and its sound against the
 // song followed by silence.
@@ -100,6 +114,7 @@
 // The platform side, faked.
 void record_show_usage() { g_fake.usage++; }
 void record_request_paint(void*) {
+  if (record_failed()) g_fake.latePaints++;
   if (g_fake.paints++ >= g_fake.refuseFrom) return;
   g_fake.shown.push_back(g_fake.demoFrame);
   g_fake.clocks.push_back(record_clock());
@@ -220,15 +235,8 @@
     SCOPED_TRACE(testing::Message() << c.fps << " fps");
     TempDir tmp;
     reset(c.fps);
-    record_show(kSongFrames);
-    ASSERT_EQ(g_fake.shown.size(), c.total);
-    const uint32_t songVideo = c.total - 5 * c.fps;
-    for (uint32_t k = 0; k < c.total; ++k) {
-      // The song's frames follow the demo; the tail repeats its last frame (140 here).
-      uint32_t demo = k < songVideo ? uint32_t(uint64_t(k) * 70 / c.fps) : 140;
-      ASSERT_EQ(g_fake.shown[k], demo) << "video frame " << k;
-      ASSERT_EQ(g_fake.clocks[k], uint64_t(k) * kRate / c.fps) << "video frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(record_show(kSongFrames));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.fps, c.total, c.total - 5 * c.fps));
     EXPECT_EQ(g_fake.closes + g_fake.failures, 0);
     EXPECT_EQ(g_fake.releases, 1);
     EXPECT_FALSE(fs::exists(name_for(c.fps) + ".partial"));
@@ -262,12 +270,22 @@
     written = 0;
     limit = c.writeLimit;
     if (c.writeLimit) g_ops = &full;
-    record_show(kSongFrames);
+    ASSERT_NO_FATAL_FAILURE(record_show(kSongFrames));
     EXPECT_TRUE(record_failed());
     EXPECT_EQ(g_fake.failures, 1);
     EXPECT_FALSE(fs::exists(name_for(70)));
     // No paint is asked for once the recording has failed.
-    EXPECT_EQ(g_fake.paints, c.writeLimit ? g_fake.shown.size() : c.refuseFrom + 1);
+    EXPECT_EQ(g_fake.latePaints, 0u);
+    if (c.writeLimit) {
+      // A written frame takes at least 16 x 16 x 3 bytes of picture and 630 x 4 of sound;
+      // the first one that does not fit is the last one painted.
+      constexpr uint32_t kFrameBytes = kSide * kSide * 3 + kRate / 70 * 4;
+      EXPECT_LE(g_fake.paints, c.writeLimit / kFrameBytes + 1);
+    } else {
+      EXPECT_EQ(g_fake.paints, c.refuseFrom + 1);
+    }
+    // Up to the failure the show is the usual one; its tail starts at video frame 141.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(70, c.writeLimit ? g_fake.paints : c.refuseFrom, 141));
     if (c.refuseFrom == 0) {
       EXPECT_FALSE(fs::exists(name_for(70) + ".partial"));
       continue;
@@ -289,10 +307,11 @@
     SCOPED_TRACE(testing::Message() << c.fps << " fps, escape after " << c.escapeAfter);
     TempDir tmp;
     reset(c.fps);
-    record_show(kSongFrames, c.escapeAfter);
+    ASSERT_NO_FATAL_FAILURE(record_show(kSongFrames, c.escapeAfter));
     EXPECT_FALSE(record_failed());
     EXPECT_EQ(g_fake.failures, 0);
-    EXPECT_EQ(g_fake.shown.size(), c.frames);
+    // The escape comes before the tail: every frame follows the demo.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.fps, c.frames, c.frames));
     expect_file(name_for(c.fps), c.fps, c.frames, uint32_t(uint64_t(kRate) * c.frames / c.fps));
   }
 }
